A face, panel background or stamp that fails partway leaves the edit window half changed. If an exception stops the drawing, or the building of the undo step, the new look stays in the panel without being in the history, so it cannot be undone. In that case the panel should go back to how it was, and the exception should still reach the user.

Putting a face back, by undo as well, must restore the button's own pixels when the panel is shown enlarged.

When the face or background dialog cannot be opened, the user should be told in a "警告" box.

The weak point is the order of work in ApplyFaceChange. It calls SetFace, which changes the face data and repaints the cell in panelImage_, and only then builds the FaceEdit that RecordEdit is given. Building that FaceEdit compares two pixel buffers and allocates memory, so it can throw. If it does, the face is already in the panel but the history never hears of it.

Take a panel without faces and a new face for ordinal 6, with std::bad_alloc thrown inside Changed. Under the present lines began is true, SetFace has switched the faces on, the cell shows the new face, and RecordEdit is never reached. The user sees an exception box, because the window procedure catches what escapes a handler. After that box there is a change that cannot be undone, and the unsaved mark probably does not show it either. With the new lines the faces are switched off again, the cell gets its old pixels, and ordinal 6 gets its earlier face back before the exception goes on.

ApplyBackgroundChange has the same shape with more at stake, since SetBackground alters the background record, the background picture and the whole panel image. It already handles a false return by switching off the faces that this call switched on, but an exception skips that branch. All the old values are at hand: before, backgroundPixels and pixels are read ahead of the call. So the failure path can write both pictures back and restore the record with PutBackground.

The third case is StampOnFaces. It receives a stamp that is already drawn on the panel image and then draws the same text onto the background. If that second drawing throws, the first stamp stays on the panel while its edit is destroyed during unwinding. I take the first stamp back with its own Undo, which needs an EditTarget made of the table and a PicturePixels over panelImage_. The background may also have been drawn on before the exception, so its pixels are read first and written back if that read succeeded.

StampOnFaces depends on who owns the stamp at the moment of failure. The std::move in the make_unique call only casts, and the pointer is really moved when the StampWithBackground constructor takes its parameters. By then the background stamp exists and the allocation has succeeded. So whenever the catch block runs, stamp still holds the edit and calling Undo on it is safe. I leave a comment there, because the use of a variable that looks moved from would otherwise worry a reader.

I catch everything and rethrow instead of showing a message of my own. The window layer already has one place that shows an escaping exception and lets the program go on, and a second box for the same failure would only add noise. Direct callers, such as the tests that call ApplyFaceChange and ApplyBackgroundChange on the window, also keep getting the same exception as today. I considered a scope guard object, but a destructor that writes pixels must not throw, and three plain catch blocks are easier to follow.

RecordEdit has to stay outside the try block. It adds the edit to the history and probably also refreshes the screen and the recovery copy. If a later part of it threw and my catch block then restored the old face, the history would hold an edit that the panel no longer shows. So the edit is built inside the try block and handed over after it, when the only remaining work is RecordEdit's own. A failure within RecordEdit itself behaves as it does now.

Restoring the cell is only correct if pixels was read from the right place, and here the present code has a fault. ApplyFaceChange takes the rectangle from CellRect, which PanelGrid documents as view pixels, while PicturePixels works on the bitmap. PictureRect is the function that gives bitmap pixels. Grid() probably carries the window's zoom, so the two differ as soon as the panel is enlarged.

For example, with cells of 100 by 80 pixels, four columns and a zoom of 2, ordinal 1 covers 200 to 400 across and 0 to 160 down in the view. In the bitmap it covers 100 to 200 across and 0 to 80 down. The present lines therefore compare a region beside the repainted cell, find no difference there, and the FaceEdit carries no patch. Undo would put back the face data but not its picture. With PictureRect the right region is read. At a zoom of 1 both functions give the same rectangle, so nothing changes there.

The dialogs fail more quietly. EditFace and EditBackground return without a word when CreateForm gives false, so a key press or menu choice appears to do nothing. I add a small helper that shows a "警告" box, the caption this program's boxes for a failed save use, and each of the two places names the dialog that did not open. A cancelled dialog still returns silently, because that is the user's own choice. A background that SetBackground refuses gets no extra box either, since SetBackground has already told why.

Two limits are worth knowing. In ApplyBackgroundChange, Begin and the reads stay ahead of the try block, because the failure path needs their results. An exception there can leave the faces switched on, but the background record and the panel image are not yet touched. Also, each stamp on a panel with faces now reads the background picture once, which is a single copy of a bitmap per user action. After each restoration I invalidate the window, because a message box shown meanwhile may have let it paint the half-finished image.

A test can pin down the enlarged case directly: set the zoom to 2, apply a face to ordinal 1, undo it, and compare the pixels of that cell in PanelImage() with those from before. The same steps at a zoom of 1 guard the ordinary case. The exception paths are harder to reach, because they need a failing allocation or drawing call. If a test can provoke one, it should check that the face, the HasFaces() state and the image all equal their earlier values and that the exception still arrives.

@@ -20,6 +20,11 @@
   return ChangedPixels(rect, before, PicturePixels(after).ReadPixels(rect));
 }
 
+// Tells why an action came to nothing, in a "警告" box owned by `owner`.
+void TellFailure(HWND owner, const wchar_t* text) {
+  MessageBoxW(owner, text, L"警告", MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 void TPanelEditFm::ApplyFaceChange(int ordinal, const faces::ButtonFace& face) {
@@ -28,12 +33,25 @@
   const bool began = !faces_.HasFaces();
   const faces::ButtonFace before = faces_.FaceOf(ordinal);
   // The cell of an ordinal counted row by row: with 4 columns, ordinal 6 is column 2, row 1.
-  const PixelRect cell = Grid().CellRect({ordinal % table_->Columns(), ordinal / table_->Columns()});
+  // In bitmap pixels, which differ from the view's when the panel is shown enlarged.
+  const PixelRect cell = Grid().PictureRect({ordinal % table_->Columns(), ordinal / table_->Columns()});
   // Read before SetFace repaints the cell, so the edit keeps the pixels as they were.
   const std::vector<std::uint8_t> pixels = PicturePixels(panelImage_).ReadPixels(cell);
-  faces_.SetFace(Handle(), ordinal, face, panelImage_);
+  std::unique_ptr<IEdit> edit;
+  try {
+    faces_.SetFace(Handle(), ordinal, face, panelImage_);
+    edit = std::make_unique<FaceEdit>(faces_, ordinal, before, face, began, Changed(cell, pixels, panelImage_));
+  } catch (...) {
+    // Without its edit the face could not be undone, so it goes again; the window procedure
+    // tells about the exception.
+    if (began) faces_.SetActive(false);
+    PicturePixels(panelImage_).WritePixels(cell, pixels);
+    faces_.PutFace(ordinal, before);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    throw;
+  }
   framed_ = false;  // the repaint takes the frame away
-  RecordEdit(std::make_unique<FaceEdit>(faces_, ordinal, before, face, began, Changed(cell, pixels, panelImage_)));
+  RecordEdit(std::move(edit));
 }
 
 void TPanelEditFm::ApplyBackgroundChange(const faces::PanelBackground& background) {
@@ -44,23 +62,50 @@
   const PixelRect whole{0, 0, panelImage_.Width(), panelImage_.Height()};
   const std::vector<std::uint8_t> backgroundPixels = PicturePixels(faces_.BackgroundPicture()).ReadPixels(whole);
   const std::vector<std::uint8_t> pixels = PicturePixels(panelImage_).ReadPixels(whole);
-  // On failure nothing is recorded, and faces that this call switched on are switched off again.
-  if (!faces_.SetBackground(Handle(), background, panelImage_)) {
+  std::unique_ptr<IEdit> edit;
+  try {
+    // On failure nothing is recorded, and faces that this call switched on are switched off again.
+    if (!faces_.SetBackground(Handle(), background, panelImage_)) {
+      if (began) faces_.SetActive(false);
+      return;
+    }
+    edit = std::make_unique<BackgroundEdit>(faces_, before, background, began,
+                                            Changed(whole, backgroundPixels, faces_.BackgroundPicture()),
+                                            Changed(whole, pixels, panelImage_));
+  } catch (...) {
+    // As for a face: what has no edit does not stay.
     if (began) faces_.SetActive(false);
-    return;
+    PicturePixels(faces_.BackgroundPicture()).WritePixels(whole, backgroundPixels);
+    PicturePixels(panelImage_).WritePixels(whole, pixels);
+    faces_.PutBackground(before);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    throw;
   }
   framed_ = false;
-  RecordEdit(std::make_unique<BackgroundEdit>(faces_, before, background, began,
-                                              Changed(whole, backgroundPixels, faces_.BackgroundPicture()),
-                                              Changed(whole, pixels, panelImage_)));
+  RecordEdit(std::move(edit));
 }
 
 std::unique_ptr<IEdit> TPanelEditFm::StampOnFaces(std::unique_ptr<IEdit> stamp, POINT at, int ordinal,
                                                   const std::wstring& text) {
   // Without faces the stamp stays an edit of the panel image alone.
   if (!faces_.HasFaces()) return stamp;
-  return std::make_unique<StampWithBackground>(faces_, std::move(stamp),
-                                               ::StampText(faces_.BackgroundPicture(), at, ordinal, text));
+  const winui::Picture& background = faces_.BackgroundPicture();
+  const PixelRect whole{0, 0, background.Width(), background.Height()};
+  std::vector<std::uint8_t> pixels;  // empty until they are read
+  try {
+    pixels = PicturePixels(background).ReadPixels(whole);
+    return std::make_unique<StampWithBackground>(faces_, std::move(stamp),
+                                                 ::StampText(background, at, ordinal, text));
+  } catch (...) {
+    // The constructor takes `stamp` only after everything that can throw, so it is still here
+    // to be taken off the panel.
+    if (!pixels.empty()) PicturePixels(background).WritePixels(whole, pixels);
+    PicturePixels picture(panelImage_);
+    EditTarget target{*table_, picture};
+    stamp->Undo(target);
+    InvalidateRect(Handle(), nullptr, FALSE);
+    throw;
+  }
 }
 
 void TPanelEditFm::EditFace(GridCell cell) {
@@ -69,7 +114,10 @@
   std::wstring title = winui::SjisToWide(CellLabel(ordinal, table_->Columns()));
   // The label ends in a full-width colon for the status line, which a dialog title does not need.
   if (!title.empty() && title.back() == L'：') title.pop_back();  // the status line's colon
-  if (!dialog.CreateForm(Handle(), ordinal, title)) return;
+  if (!dialog.CreateForm(Handle(), ordinal, title)) {
+    TellFailure(Handle(), L"ボタンの見た目の画面を開けませんでした。");
+    return;
+  }
   if (winui::ShowModal(dialog, Handle()) != winui::ModalResult::Ok) return;
   const faces::ButtonFace face = dialog.Face();
   // An unchanged face records no edit; the frame still moves to the cell.
@@ -79,7 +127,10 @@
 
 void TPanelEditFm::EditBackground() {
   winui::Owned<TPanelBackgroundFm> dialog(faces_);
-  if (!dialog.CreateForm(Handle())) return;
+  if (!dialog.CreateForm(Handle())) {
+    TellFailure(Handle(), L"パネルの背景の画面を開けませんでした。");
+    return;
+  }
   if (winui::ShowModal(dialog, Handle()) != winui::ModalResult::Ok) return;
   const faces::PanelBackground background = dialog.Background();
   if (background != faces_.Faces().background) ApplyBackgroundChange(background);
